The Winnings and Sponsorships window cannot order its lists by what was won or given. Tournaments should also be sortable by winnings, largest first, with equal amounts newest first, and by prize type, with the largest winnings first within each type. Sponsors should also be sortable by total value, largest first, with equal totals by name. Users can then find the biggest prizes and donors quickly. The existing sorts stay as they are.

The winnings side takes its sort commands from `tournamentparts::sorts`, which provides tournament name, date and lake. The sponsor side has one command, by `[Sponsor Name]`. Neither side uses the values this window exists to record: `Winnings` and `Type` on a tournament, and `Total Value` on a sponsor. To find the best prize or the most generous sponsor, the user has to step through the records and compare amounts.

A sort here is only data: a `SortButton` holds a name, a caption, a tooltip and a record source, and the editor builds the button from it. New entries in `e.layout.sorts` are therefore enough. I append to the list that `tournamentparts::sorts` returns and leave that function alone, because other tournament screens probably share it and have no use for prize orders. Sorting rows in memory would bypass the record source that every existing sort sets, so I keep to queries.

The details are in the tie-breaks and the blanks. Winnings run descending, then `Date` descending, so equal amounts come newest first. `[Type]` also runs descending, which looks odd for text, but ascending order would put tournaments with no prize type at the top. Descending puts them last, and the kinds still stay grouped. Within a kind, the largest winnings come first, then the newest date. Sponsors with equal totals fall back to `[Sponsor Name]`. I expect the amounts to be stored as numbers, so 1000 should rank above 900, but the column kind of `Total Value` still has to be checked.

Take a tournament of 2 March that won 500 in money, one of 10 May that won a boat worth 12000, and one of 1 June that won 500 in money, all in one year. Today the date command gives June, May, March, and no command puts May first for its winnings. The new winnings sort gives May, June, March. The type sort gives June, March, May, because Money comes before Boat in descending order. For sponsors, take Alder with 75, Birch with 400 and Cedar with 400. The only present sort gives Alder, Birch, Cedar; the new one gives Birch, Cedar, Alder.

The new buttons need object names that do not clash within the window. `cmdWinnings` already belongs to the button that switches sides, so the new names start with `cmdSort`. The default of three sort buttons to a row leaves the existing three winnings sorts on the first row and puts the two new ones below them. The comments that speak of a single sponsor sort become false and have to change as well. A test should click each new button and check the row order, including a tie, a tournament without a type and amounts with different numbers of digits. It should also confirm that the old sponsor sort still gives name order.

@@ -193,6 +193,16 @@
     // the name button keeps the default cmdTournament.
     e.layout.sorts =
         tournamentparts::sorts(tournamentparts::byTournamentOnly, tournamentparts::byLakeOnly);
+    // This side's own sorts, by what was won: the largest winnings first and equal amounts newest
+    // first, or the prizes of one type together, the largest first within each type. Type runs
+    // downwards so that tournaments without a prize type come last rather than first.
+    // The names begin with cmdSort because cmdWinnings is already the switch button.
+    e.layout.sorts << SortButton{
+        {"cmdSortWinnings", "Winnings", " Sort by Winnings, largest first "},
+        QStringLiteral("Select * FROM Tournament Order By Winnings Desc, Date Desc")};
+    e.layout.sorts << SortButton{
+        {"cmdSortType", "Prize Type", " Sort by Prize Type, largest Winnings first "},
+        QStringLiteral("Select * FROM Tournament Order By [Type] Desc, Winnings Desc, Date Desc")};
     e.layout.editLabelName = QStringLiteral("Label12");
     e.layout.editLabelText = editorwords::editModeWide;
     // Both switch buttons go with exit and minimize into the control list given to each editor,
@@ -210,7 +220,7 @@
 }
 
 // The sponsor side runs on its own source, Data2, over the Sponser table as the store spells it,
-// with its own fields, grid and a single sort.
+// with its own fields, grid and sorts.
 QWidget* WinningsWindow::buildSponsors(parts::TitleBar* bar)
 {
     auto* side = new QWidget(this);
@@ -254,9 +264,13 @@
     e.layout.hintText = editorwords::mustSaveOrCancel;
     e.layout.sortPanel = QStringLiteral("jcSorts");
     e.layout.sortTitle = QStringLiteral("Sort By:");
-    // A single sort; the column name has a space, so the query brackets it.
-    e.layout.sorts = {{{"cmdSort", "Sponsor", " Sort by Sponsor Name  "},
-                       QStringLiteral("Select * FROM Sponser Order By [Sponsor Name]")}};
+    // By name, or by the worth of the donations: the largest total first, and sponsors of the
+    // same total by name. The column names have a space, so the queries bracket them.
+    e.layout.sorts = {
+        {{"cmdSort", "Sponsor", " Sort by Sponsor Name  "},
+         QStringLiteral("Select * FROM Sponser Order By [Sponsor Name]")},
+        {{"cmdSortValue", "Total Value", " Sort by Total Value, largest first "},
+         QStringLiteral("Select * FROM Sponser Order By [Total Value] Desc, [Sponsor Name]")}};
     e.layout.editLabelName = QStringLiteral("Label2");
     e.layout.editLabelText = editorwords::editModeWide;
     auto* form = new FormEditor(
